The start-up tests look at the progress record mostly in the middle of its range. For a new player they check three of the level menu's marks. After an out-of-bounds record they check one, so a wrongly opened or completed level further along goes unnoticed. Please cover good records at the ends of both bounds, a few more records just or far outside them, and the full rows of marks in those tests. Also show that a good record starts without logged errors, that its newest unlocked level can be played, and that a record extended at start-up is left alone by the next start.

The new-player check in the first start-up test reads three marks: lock mark 0 hidden, lock mark 1 shown, completed mark 0 hidden. The comment above them claims more, namely that only level -1 is open and nothing is completed. If start-up also hid lock mark 5, or showed completed mark 3, the three checks would still pass. The claim concerns two rows of fourteen marks, so the check should read both rows.

The out-of-bounds test has the same weakness in a worse place. After a refused record it only asks whether lock mark 0 is hidden. Take the stored record {5, 6, false}: the logged text must be "okLevel 6 is outside 0 to maxLevel 5" and gameData must be the defaults. If the marks were nevertheless drawn from the refused values, lock marks 0 to 4 would be hidden, and the check on mark 0 would be satisfied all the same. Reading both rows for one unlocked and none completed fails at lock mark 1 in that situation.

The round-trip test already walks all fourteen marks, with a loop of its own. I could copy that loop into the other two tests, but then three copies would have to agree on which side of each count is shown. One helper at the top of the file, ExpectMarks, takes the controller and the two counts and does the walk for all of them. It keeps the two comparisons of the present loop exactly: a lock mark is shown when i >= unlocked, and a completed mark is shown when i < completed.

The helper first asserts that both lists hold fourteen entries. The fixture documents fourteen level buttons with their marks, so this holds today, and it stops the helper from indexing past the end if a list ever gets shorter. An ASSERT inside a void function returns only from that function, which is acceptable here, because the calling test still fails and its remaining checks still say something useful. The failure messages name the kind of mark as well as its index, since the reported line is now inside the helper and a bare number would be ambiguous.

The round-trip cases start with {5, 4, false}, {13, 13, false} and {14, 14, true}. None of them has maxLevel 1 or okLevel 0, although the refusal messages state the bounds as 1 to 14 and 0 to maxLevel. A bounds check that was one too strict at the lower end would refuse a legitimate record, and these cases would not notice. I add {1, 0, false}, {1, 1, true}, {14, 0, false} and {14, 13, true}, which sit on those ends.

The record {1, 1, true} is the most interesting of them. Its completed count equals its unlocked count, so by the same rule that turns {13, 13, false} into {14, 13, false} it must become {2, 1, true}. Lock marks 0 and 1 are then hidden, and completed mark 0 is shown. This is the lowest record to which the rule applies, and it also carries a set tutorial flag through the correction, which the existing corrected case does not do because its flag is false.

The case {1, 0, false} brings a trap with it. Those are exactly the default values of GameData, and a failed load hands back the defaults. The present line compares only LoadProgress(...).data, so for this record it would pass even if the file on disk were damaged. With the stored values used so far that could not happen, since none of them equals the defaults. I therefore check that the status is Loaded before I compare the data.

The same trap exists in memory, because a refused {1, 0, false} also leaves gameData at the defaults. The log is what distinguishes the two outcomes: a refused record writes an error line and an accepted one should not. So the round-trip loop captures the log from just before Start() and expects no error. LogCapture is declared after the fixture, as elsewhere in the file, so it is gone before the fixture is torn down.

I also want one step from the marks to the game itself. A hidden lock mark promises a level that can be started, so each round-trip case clicks the newest unlocked one. Levels count from -1, hence the level is maxLevel - 2: for {5, 4, false} that is level 3, and for a maxLevel of 14 it is level 12. The click comes last in the loop body, because starting a battle probably changes what the menu shows. For the corrected {2, 1, true} the level is 0, which is also the controller's initial level, so this particular check is weak there, but the mark checks carry that case.

The correction raises another question, which a single start cannot answer: does it settle? The expected behaviour is that {13, 13, true} becomes {14, 13, true} and that the next start finds 13 completed of 14 and changes nothing. If start-up opened a level on every launch, a player would gain levels by restarting. A separate test takes the record that the first start-up left in the file, starts again with it and expects the same record in memory, in the file and in the marks.

That test uses two fixtures one after the other, because each has a data folder of its own and runs start-up once. The first lives in an inner block so that only one battle scene exists at a time, and the record is carried across with SaveProgress. I considered calling Load() again on the same controller, but that would skip the rest of start-up and would begin with marks that are already set. A fresh scene is closer to a real relaunch. The starting records are {1, 1, true}, {13, 13, true} and {14, 14, true}, that is, the lowest one, the last one that still gains a level, and the limit.

On the refusing side, the table has the lowest 32-bit value for okLevel under a valid maxLevel but not the highest, so {5, Highest, false} completes the pair. A check that added one to okLevel before comparing would overflow there. I also add {-1, 0, false}, {1, 2, false} and {14, 15, true}. The last two place okLevel one above the smallest and the largest valid maxLevel, whereas the present near miss uses a maxLevel of 5 only.

The expected texts for these follow the pattern already in the table. For {14, 15, true} the line must contain "okLevel 15 is outside 0 to maxLevel 14", and for {-1, 0, false} it must contain "maxLevel -1 is outside 1 to 14". The new entries run through the same loop, so they also get the checks for a single error line, the file's path, the defaults and a training level that starts. The mark check goes before the click on level -1, while the menu is still as start-up left it.

Nothing in the game's behaviour needs to change for this. The existing check on lock mark 0 keeps its own message, since "the training level stays open" says why it matters, and the full rows are read right after it. In the new-player test the three single checks are contained in the helper's walk with the counts 1 and 0, so nothing they caught is lost. That test also compares gameData with the defaults, which ties the marks to the record they are drawn from.

@@ -26,6 +26,24 @@
 
 using namespace gw;
 using namespace gw::testing;
+
+namespace {
+
+// Checks both rows of marks in the level menu against a record's two counts: the first `unlocked`
+// lock marks are hidden and the rest shown, the first `completed` completed marks are shown and
+// the rest hidden.
+void ExpectMarks(const CanvasUI& ui, int unlocked, int completed)
+{
+    ASSERT_EQ(ui.listLockImage.size(), 14u);
+    ASSERT_EQ(ui.listOKImage.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const auto mark = static_cast<std::size_t>(i);
+        EXPECT_EQ(Shown(ui.listLockImage[mark]), i >= unlocked) << "lock mark " << i;
+        EXPECT_EQ(Shown(ui.listOKImage[mark]), i < completed) << "completed mark " << i;
+    }
+}
+
+} // namespace
 
 TEST(StartUp, HidesTheLevelsSetsTheDialAndRecordsTheCameraPoses)
 {
@@ -42,9 +60,8 @@
     EXPECT_FLOAT_EQ(f.ui->listCameraVector[2].x, 200);
     EXPECT_TRUE(f.ui->audioSourceGamePlay);
     // A new player: only level -1 is open and nothing is completed.
-    EXPECT_FALSE(Shown(f.ui->listLockImage[0]));
-    EXPECT_TRUE(Shown(f.ui->listLockImage[1]));
-    EXPECT_FALSE(Shown(f.ui->listOKImage[0]));
+    EXPECT_EQ(f.ui->gameData, GameData{});
+    ExpectMarks(*f.ui, 1, 0);
 }
 
 TEST(StartUp, AMissingReferenceEndsStartUpThereWithOneLoggedLine)
@@ -95,21 +112,59 @@
         {"a record with five unlocked", {5, 4, false}, {5, 4, false}, 5},
         {"every unlocked level completed: one more opens", {13, 13, false}, {14, 13, false}, 14},
         {"all fourteen won stays at fourteen", {14, 14, true}, {14, 14, true}, 14},
+        // The ends of both bounds are still good records: maxLevel 1 and 14, okLevel 0 and
+        // maxLevel itself.
+        {"the stored record of a new player", {1, 0, false}, {1, 0, false}, 1},
+        {"only the training level, completed: the next opens", {1, 1, true}, {2, 1, true}, 2},
+        {"everything unlocked, nothing completed", {14, 0, false}, {14, 0, false}, 14},
+        {"only the last level left to win", {14, 13, true}, {14, 13, true}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleFixture f;
         ASSERT_TRUE(SaveProgress(f.ProgressFile(), c.stored));
+        LogCapture log;
         f.Start();
+        // A refused record leaves the defaults, which equal the new player's record; only the log
+        // tells the two apart.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(f.ui->gameData, c.afterStartUp);
-        // The corrected record must also be in the file, not just in memory.
-        EXPECT_EQ(LoadProgress(f.ProgressFile()).data, c.afterStartUp);
-        for (int i = 0; i < 14; ++i) {
-            // The first lockMarksHidden marks are off and the rest on: with five unlocked, marks 0
-            // to 4 are hidden and 5 to 13 shown.
-            EXPECT_EQ(Shown(f.ui->listLockImage[static_cast<std::size_t>(i)]), i >= c.lockMarksHidden) << i;
-            EXPECT_EQ(Shown(f.ui->listOKImage[static_cast<std::size_t>(i)]), i < c.afterStartUp.okLevel) << i;
+        // The corrected record must also be in the file, not just in memory. The status is checked
+        // as well, because a failed load gives the defaults too.
+        const ProgressLoadResult onDisk = LoadProgress(f.ProgressFile());
+        EXPECT_EQ(onDisk.status, ProgressLoadStatus::Loaded);
+        EXPECT_EQ(onDisk.data, c.afterStartUp);
+        // With five unlocked, lock marks 0 to 4 are hidden and 5 to 13 shown.
+        ExpectMarks(*f.ui, c.lockMarksHidden, c.afterStartUp.okLevel);
+        // Levels count from -1, so the newest of maxLevel unlocked ones is maxLevel - 2.
+        const int newest = c.afterStartUp.maxLevel - 2;
+        f.ClickLevel(newest);
+        EXPECT_EQ(f.ui->level(), newest);
+    }
+}
+
+TEST(ProgressStore, TheNextStartUpLeavesACorrectedRecordAlone)
+{
+    // Start-up opens one more level only when every unlocked one is completed. What it leaves has
+    // a level still to win or is at the limit, so starting again must not open another.
+    for (const GameData& stored : {GameData{1, 1, true}, GameData{13, 13, true}, GameData{14, 14, true}}) {
+        SCOPED_TRACE(stored.maxLevel);
+        GameData corrected;
+        {
+            BattleFixture first;
+            ASSERT_TRUE(SaveProgress(first.ProgressFile(), stored));
+            first.Start();
+            const ProgressLoadResult left = LoadProgress(first.ProgressFile());
+            ASSERT_EQ(left.status, ProgressLoadStatus::Loaded);
+            corrected = left.data;
         }
+        // Each fixture has a data folder of its own, so the record is carried over by hand.
+        BattleFixture second;
+        ASSERT_TRUE(SaveProgress(second.ProgressFile(), corrected));
+        second.Start();
+        EXPECT_EQ(second.ui->gameData, corrected);
+        EXPECT_EQ(LoadProgress(second.ProgressFile()).data, corrected);
+        ExpectMarks(*second.ui, corrected.maxLevel, corrected.okLevel);
     }
 }
 
@@ -145,6 +200,10 @@
         {"completed below zero", {5, -1, false}, "okLevel -1 is outside 0 to maxLevel 5"},
         {"more completed than unlocked", {5, 6, false}, "okLevel 6 is outside 0 to maxLevel 5"},
         {"lowest completed", {5, Lowest, false}, "okLevel -2147483648 is outside 0 to maxLevel 5"},
+        {"highest completed", {5, Highest, false}, "okLevel 2147483647 is outside 0 to maxLevel 5"},
+        {"unlocked below zero", {-1, 0, false}, "maxLevel -1 is outside 1 to 14"},
+        {"two completed, one unlocked", {1, 2, false}, "okLevel 2 is outside 0 to maxLevel 1"},
+        {"more completed than there are", {14, 15, true}, "okLevel 15 is outside 0 to maxLevel 14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +217,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         EXPECT_TRUE(log.Contains(LogLevel::Error, f.ProgressFile()));
         EXPECT_FALSE(Shown(f.ui->listLockImage[0])) << "the training level stays open";
+        // Nothing of the refused record may show: the rest of the menu is a new player's as well.
+        ExpectMarks(*f.ui, 1, 0);
         // The defaults must leave a playable game: level -1 can still be started.
         f.ClickLevel(-1);
         EXPECT_EQ(f.ui->level(), -1);
